When the store directory misbehaves, its log often cannot explain why. The background store sync says nothing about how many rows arrived, how many were passed over for lack of a usable store_id, or how many the local store refused to save, so a sync that kept nothing looks like a good one. An empty backend answer for the store list or for a store's products also leads to local copies without a trace. Make these outcomes readable in the existing logging category. Returned lists, listener notifications and existing message texts must stay as they are.

The store sync has one diagnostic today, the warning that starts with "Failed to sync agrovet stores from Supabase: ", and it needs an exception to appear. Two other ways of losing a store raise none. A row for which AgrovetStoreValues::syncedStore gives no record is passed over, and the bool that saveAgrovetStore returns is discarded. IsarService documents that a save gives false and logs nothing while the local store is not open, so neither layer reports the loss.

The two fetch methods have a similar blind spot. When mapped is empty after a read that raised no exception, they return the local copies straight away. PostgREST probably answers an ordinary empty array when access rules hide every row, so a permissions mistake and an empty table both end on this path. The user sees old local data or an empty list, and the log holds nothing to tell this from a normal backend answer.

For the sync I count three outcomes per row: saved, without a store_id, and refused by the local store. One summary line per run reports them together with the number of rows received. A line per row would be noisier and harder to read, because the useful fact is usually the proportion. The counters have to live outside the try block, since a run that an exception ends midway should still say how far it came.

The number of rows received is a std::optional rather than a plain zero. If the client is missing or the read throws, no answer exists, and a summary claiming "0 rows received" would be misleading next to the failure warning. With the optional empty, the coroutine returns after that warning. A genuine empty answer sets it to 0 and does produce a summary, which is worth having because an empty verified list is itself a clue.

Take an answer of three rows where one has a blank store_id and the local store is open. The present code saves two stores and logs nothing. The new code saves the same two and logs at info level "Agrovet store sync: 3 rows received, 2 saved, 1 without a store_id, 0 refused by the local store". If all three rows are valid but the local store is closed, the present code is equally silent, while the new line reads 3 received, 0 saved, 0 without a store_id and 3 refused, and it is a warning.

The level depends only on the refused count. Refused saves mean that the offline copies are not being refreshed, which deserves a warning. A row without a store_id is a data defect that the loop already tolerates, so the info line is enough for it. I do not turn a refusal into a StateError inside the loop, although that would reach the existing warning, because it would end the loop and also skip notifyListeners. That would change behaviour for the sake of a message.

When an exception stops the loop, the three outcomes add up to less than the rows received. With five rows and a save that throws on the third, the failure warning comes first and the summary then shows 5 received and 2 saved, assuming the first two rows were saved. The gap of three is informative, so I explain it in a comment instead of inventing a fourth counter. Entries of the answer that are not objects are probably dropped by JsonRows::objectMaps, and they would show up as the same kind of gap.

For the empty answers I use one small helper, so both methods word the event alike. It takes what was asked for and the number of local copies. For store "A1" with four local products the line is "The backend returned no active products for store A1; 4 used from the local store". Today that call returns the same four products and logs nothing. The number matters because 0 explains a blank screen immediately, and the store id matters because product reads are made per store. Both texts go through a single multi-argument arg call, so a percent sign in an id cannot disturb the number.

To know that number, the local list must be read into a variable before it is returned. The read, its argument and the returned list are unchanged, and an exception from the local read still reaches the caller. The message is at info level, since a store with no active products is perfectly legitimate. The line is written after the read, so it reports a count that was actually obtained.

Tests should capture the category's messages and pin the mixed three-row answer, the closed local store with its warning level, and the empty sync answer with 0 received. A failing read should give the existing warning and no summary. For the fetches, an empty answer with local copies should return those copies and log their number, and the product case should also contain the store id. The notification after a non-empty sync answer should be asserted in the closed-store case too, because that is where a careless version of this change would lose it.

@@ -48,6 +48,14 @@
     co_return *rows;
 }
 
+// Records that the backend answered without an error but had nothing to list, so the caller gets
+// the local copies. A count of 0 tells that the list stays empty because there are none either.
+void logEmptyAnswer(const QString &what, qsizetype localCount)
+{
+    qCInfo(lcAgrovetDirectory).noquote()
+        << QStringLiteral("The backend returned no %1; %2 used from the local store").arg(what, QString::number(localCount));
+}
+
 } // namespace
 
 // The cast down is unchecked. It holds because AppState derives from this class and the
@@ -89,16 +97,31 @@
         co_return;
     AppState &state = agrovetCore();
     std::exception_ptr failure;
+    // Kept outside the try block, so a run that an exception ends midway still reports how far it
+    // came. `received` has no value until the backend has answered.
+    std::optional<qsizetype> received;
+    qsizetype savedCount = 0;
+    qsizetype withoutIdCount = 0;
+    qsizetype refusedCount = 0;
     try {
         PostgrestQuery query = directoryClient().from(QStringLiteral("agrovets"));
         query.select(QStringLiteral("*")).eq(QStringLiteral("is_verified"), true);
         const QJsonArray rows = co_await query.rows();
+        received = rows.size();
         for (const QVariantMap &row : JsonRows::objectMaps(rows)) {
             // A row without a usable store_id gives no record and is passed over without ending
             // the loop.
             std::optional<AgrovetStore> store = AgrovetStoreValues::syncedStore(row);
-            if (store)
-                co_await state.isar().saveAgrovetStore(*store);
+            if (!store) {
+                ++withoutIdCount;
+                continue;
+            }
+            // While the local store is not open it answers false and logs nothing itself.
+            const bool saved = co_await state.isar().saveAgrovetStore(*store);
+            if (saved)
+                ++savedCount;
+            else
+                ++refusedCount;
         }
         // The test is on the rows received, not on the stores saved: an answer whose rows were all
         // passed over still notifies the listeners, while an empty answer does not.
@@ -109,6 +132,20 @@
     }
     if (failure)
         qCWarning(lcAgrovetDirectory).noquote() << "Failed to sync agrovet stores from Supabase: " + directoryErrorText(failure);
+    // Without an answer there is nothing to count, and the warning above has told why.
+    if (!received)
+        co_return;
+    // The three outcomes add up to less than the rows received when an exception ended the loop.
+    const QString summary = QStringLiteral("Agrovet store sync: %1 rows received, %2 saved, %3 without a store_id, "
+                                           "%4 refused by the local store")
+                                .arg(*received)
+                                .arg(savedCount)
+                                .arg(withoutIdCount)
+                                .arg(refusedCount);
+    if (refusedCount > 0)
+        qCWarning(lcAgrovetDirectory).noquote() << summary;
+    else
+        qCInfo(lcAgrovetDirectory).noquote() << summary;
 }
 
 QCoro::Task<QList<AgrovetStore>> AppStateAgrovet::fetchAllAgrovetStores()
@@ -142,8 +179,11 @@
     }
     // No rows is treated like no answer, so an empty backend table does not empty the list on the
     // screen while local copies exist.
-    if (mapped.isEmpty())
-        co_return co_await state.isar().getAllAgrovetStores();
+    if (mapped.isEmpty()) {
+        QList<AgrovetStore> local = co_await state.isar().getAllAgrovetStores();
+        logEmptyAnswer(QStringLiteral("agrovet stores"), local.size());
+        co_return local;
+    }
 
     std::exception_ptr saveFailure;
     try {
@@ -192,8 +232,11 @@
             << "Failed to fetch store products from Supabase (handled timeout/522): " + directoryErrorText(failure);
         co_return co_await state.isar().getProductsForStore(storeId);
     }
-    if (mapped.isEmpty())
-        co_return co_await state.isar().getProductsForStore(storeId);
+    if (mapped.isEmpty()) {
+        QList<AgrovetProduct> local = co_await state.isar().getProductsForStore(storeId);
+        logEmptyAnswer(QStringLiteral("active products for store ") + storeId, local.size());
+        co_return local;
+    }
 
     std::exception_ptr saveFailure;
     try {
